The `Component` tests leave parts of the `TComponent` contract unchecked. No test shows that an owner is told when a component it owns arrives or is freed, or that taking back a free notification stops it while another link keeps working. `Probe` has a `sawDestroyingWhileDying` member, but nothing sets it, so no test shows that components marked by `Destroying` still carry `csDestroying` when their destructors run. Please cover these cases, and also check that the child is unmarked before `Destroying` is called. A regression in any of them would pass unnoticed today.

`Probe` is the instrument these tests observe components with, and today it records very little. Its destructor appends `Name()` to `destroyed`, and its `Notification` override acts on a single combination: `opRemove` for the component held in `watched`. Any other call to `Notification` leaves no trace, so a test cannot tell a notification that was ignored from one that was never sent.

Two example calls show this. If an owner receives `Notification(child, opInsert)`, the present condition is false and nothing in the probe changes. If a watcher whose `watched` points at `kept` receives `Notification(dropped, opRemove)`, the condition is false again and `watched` still points at `kept`. With the new body, the first call sets `lastInserted` to `child`, and the second sets `toldOfRemoval` to true while leaving `watched` alone.

The `sawDestroyingWhileDying` member is a different kind of gap. It is a plain `bool` inside the probe, it starts as false, and neither the destructor nor `Notification` assigns it. Assigning it in the destructor would not help, because the value would disappear with the object before a test could legally read it. I therefore turn it into a pointer to a `bool` that belongs to the test. The destructor writes `InState(csDestroying)` through it when it is set, and probes that leave it null behave as before.

Another option is a second global log next to `destroyed`. I prefer the pointer because a global would need clearing in each test that reads it, and it would have to pair names with states. With the pointer, each test names exactly the components it cares about, and the existing checks on `destroyed` keep the same contents and order, since the destructor still pushes the name first.

For notifications I add two small fields instead of a full event list. `lastInserted` answers which component was announced, and `toldOfRemoval` answers whether any removal arrived at all. An exact count would be a stricter check, but the class only promises that the component is told, not how many times, so I do not want a test to depend on a number. `lastInserted` is also nulled when that same component is removed, in keeping with the existing comment that the watcher never holds a freed pointer.

The owner case fits in the test that frees a child directly. `Notification` is documented as being told when an owned component comes or goes, so after the child is constructed the owner's `lastInserted` should equal `child`. I then set `owner->watched` to the child without calling `FreeNotification`. Once `TFree{}(child)` has run, `owner->watched` must be null, and ownership alone is what delivers that call. Comparing with null also avoids comparing against a pointer to freed memory.

The insertion happens while the child's base constructor runs, probably through the owner's private `InsertComponent`. At that moment the child has no name yet, because `Probe` calls `SetName` in its own constructor body. Recording the pointer instead of the name makes the check independent of that order.

For `RemoveFreeNotification` I use one watcher linked to two targets. The watcher registers with `dropped` and `kept`, then takes back the link to `dropped`. Freeing `dropped` must leave `toldOfRemoval` false and `watched` equal to `kept.get()`. Freeing `kept` must then set `toldOfRemoval` and null `watched`. The second half matters: without it, the test would also pass if removing one link dropped both, or if notifications never arrived at all.

The state checks need two things. In the existing state test I assert that the child is not `csDestroying` just before `owner->Destroying()`, so the check after that call proves a transition and not merely a flag that was already set. A separate test then marks the owner, releases it, and reads what both destructors saw. Under the present lines there is no value to read; under the new ones both `ownerSaw` and `childSaw` start as false and must end as true.

That test calls `Destroying` explicitly before `owner.reset()`. `TFree` runs `BeforeDestruction` first, and `TComponent` probably marks itself there, but that is an inference about its implementation which still has to be checked. What the class states is that `Destroying` marks the component and everything it owns, so the test relies on that and on the mark surviving until the destructors run. The two flags are declared before the owner, so they outlive both probes even if the test leaves early.

The opening comment has to follow. It says that the last test follows the state flags, which stops being accurate once the destructor test comes after it, and it does not mention owners being told or links being taken back. Everything the tests need is already declared by the component and object headers, so no include changes.

@@ -2,8 +2,9 @@
  * Tests TComponent ownership: an owner frees the components it owns, the last added first, after
  * its own destructor body has run, and an owned component freed first leaves its owner's list.
  * FreeNotification links two components so that whichever is freed first clears the link, and
- * Probe nulls its pointer when told of the removal. The last test follows state flags through
- * loading, designing and destroying down to an owned child.
+ * Probe nulls its pointer when told of the removal; RemoveFreeNotification takes the link back.
+ * An owner is told of the components it owns without any such link. The state tests follow the
+ * flags through loading, designing and destroying down to an owned child and into the destructors.
  */
 #include "platform/Component.h"
 
@@ -21,16 +22,34 @@
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, std::string name) : TComponent(owner) { SetName(std::move(name)); }
-    ~Probe() override { destroyed.push_back(Name()); }
+    ~Probe() override {
+        destroyed.push_back(Name());
+        if (sawDestroyingWhileDying != nullptr) {
+            *sawDestroyingWhileDying = InState(csDestroying);
+        }
+    }
 
     TComponent* watched = nullptr;
-    bool sawDestroyingWhileDying = false;
+    // The component last announced with opInsert, until it is removed again.
+    TComponent* lastInserted = nullptr;
+    // True once any opRemove has arrived, whichever component it was for.
+    bool toldOfRemoval = false;
+    // Where the destructor stores whether csDestroying was set; the target must outlive the Probe.
+    bool* sawDestroyingWhileDying = nullptr;
 
 protected:
     // Nulls the pointer when the watched component is being freed, so the watcher never holds a
     // freed pointer.
     void Notification(TComponent* component, TOperation operation) override {
-        if (operation == opRemove && component == watched) {
+        if (operation == opInsert) {
+            lastInserted = component;
+            return;
+        }
+        toldOfRemoval = true;
+        if (component == lastInserted) {
+            lastInserted = nullptr;
+        }
+        if (component == watched) {
             watched = nullptr;
         }
     }
@@ -53,9 +72,13 @@
     destroyed.clear();
     auto owner = Create<Probe>(nullptr, "owner");
     auto* child = new Probe(owner.get(), "child");
+    EXPECT_EQ(owner->lastInserted, child);
+    // Owning the child is enough to be told of its removal; there is no FreeNotification here.
+    owner->watched = child;
     // Freeing the child directly must remove it from its owner, which then throws out_of_range for
     // index 0.
     TFree{}(child);
+    EXPECT_EQ(owner->watched, nullptr);
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_THROW(owner->Components(0), std::out_of_range);
 }
@@ -77,6 +100,23 @@
     target2.reset(); // would touch freed memory if the link survived (ASan checks)
 }
 
+TEST(Component, RemovedFreeNotificationIsNotDelivered) {
+    auto watcher = Create<Probe>(nullptr, "watcher");
+    auto dropped = Create<Probe>(nullptr, "dropped");
+    auto kept = Create<Probe>(nullptr, "kept");
+    watcher->watched = kept.get();
+    watcher->FreeNotification(dropped.get());
+    watcher->FreeNotification(kept.get());
+    watcher->RemoveFreeNotification(dropped.get());
+    dropped.reset();
+    EXPECT_FALSE(watcher->toldOfRemoval);
+    EXPECT_EQ(watcher->watched, kept.get());
+    // The link that was not taken back must still work.
+    kept.reset();
+    EXPECT_TRUE(watcher->toldOfRemoval);
+    EXPECT_EQ(watcher->watched, nullptr);
+}
+
 TEST(Component, StatesAndDestroyingReachChildren) {
     auto owner = Create<Probe>(nullptr, "owner");
     auto* child = new Probe(owner.get(), "child");
@@ -90,9 +130,24 @@
     EXPECT_FALSE(owner->InState(csLoading));
     owner->SetDesigning(true);
     EXPECT_TRUE(owner->InState(csDesigning));
+    EXPECT_FALSE(child->InState(csDestroying));
     owner->Destroying();
     EXPECT_TRUE(child->InState(csDestroying));
 }
 
+TEST(Component, DestroyingLastsIntoDestructors) {
+    // Declared before the owner so that they outlive both components.
+    bool ownerSaw = false;
+    bool childSaw = false;
+    auto owner = Create<Probe>(nullptr, "owner");
+    auto* child = new Probe(owner.get(), "child");
+    owner->sawDestroyingWhileDying = &ownerSaw;
+    child->sawDestroyingWhileDying = &childSaw;
+    owner->Destroying();
+    owner.reset();
+    EXPECT_TRUE(ownerSaw);
+    EXPECT_TRUE(childSaw);
+}
+
 } // namespace
 } // namespace korvinta
